When one compile job fails, the pool stops taking jobs and the error names that job alone. Someone fixing bad generated sources therefore learns of one broken file per build and has to start again for the next. Let the environment variable VURK_BUILD_MAX_FAILURES say how many failed jobs a compile run may collect before it stops. The error should then give the totals and the collected failures in job order. A compiler that cannot start should still end the run at once. With the variable unset or below 1, behaviour and error text stay as they are.

The pool currently treats the first failure as final. In compile_worker, a non-zero result other than -2 takes the mutex, and the exchange on failed lets only one job write pool.error. Every worker also checks failed before it takes its next job, so the remaining jobs are never tried. That suits a user's first start, where one failure already means there is no library. It is slow for somebody who is working through several bad sources, because each build reveals one of them.

I want the number of tolerated failures to be a setting, with 1 as its default. compile_all already reads VURK_BUILD_JOBS from the environment, so VURK_BUILD_MAX_FAILURES beside it follows the existing habit. An extra parameter on compile_all would be the other route, but the signature is declared in the header, and build_pipeline.cpp calls it once for "cc" and once for "cxx". The environment variable reaches both calls without touching either. The limit then applies to each call separately, and since the pipeline returns when the "cc" call fails, failures of the two kinds never end up in one text.

The new variable needs the same reading that build_job_count does: the leading integer, accepted from 1 upwards and capped at 4096, with a fallback otherwise. I move that into count_setting and let both settings use it. For build_job_count the fallback is std::max(hardware_threads, 1u), so "8" still gives 8, "9999" still gives 4096, and a null variable with 0 hardware threads still gives 1. For the failure limit the fallback is 1, so unset, "0", "-3" and "abc" all mean the present behaviour.

A plain on/off switch for keeping going would be simpler, but it fits badly when a shared header or a flag is wrong and nearly every job fails. The result would be a huge error text and a long wait. A count covers both wishes: 5 gives a handful of failures to work on, and a large number runs practically everything. I do not make 0 mean unlimited, because 0 already reads as "not set" for the job count, and two meanings for 0 in neighbouring variables would be a trap.

The pool can no longer write straight into the caller's string, because several texts have to be kept until the workers are done. I replace the error reference with a map from job index to report. A std::map gives job order for free, and that matters because workers finish in any order. If job 5 fails before job 2, the text still lists job 2 first, so it is easier to compare from one build to the next. A vector sorted at the end would work as well, but it needs an extra step for the same result.

The flag changes its meaning from "something failed" to "take no more jobs", so I rename it to stopped and let failed become a count. record_failure does the bookkeeping under the mutex. It counts the failure, returns if the pool has already stopped, decides whether this report is the last one, and then builds and logs the text. The order inside matters: stopped is set before log_tail reads the file. Today's exchange also happens before the log is read, and setting the flag later would give idle workers a chance to start jobs that are not wanted.

One result deserves special treatment. run_logged_process returns -1 when the tool cannot be started at all. The jobs of one call very probably share one compiler, so going on would only collect the same text several times. A result of -1 therefore stops the pool whatever the limit is. A result of -3, a tool that was silent for too long, can belong to one troublesome source, so it counts as an ordinary failure.

Jobs that are already running when the pool stops may fail as well. Today such later failures are left out of the error. I keep their texts out of the error, so that the limit really bounds the number of reports, but I do count them, because the totals would otherwise be wrong. With a limit of 3 and four failures, the text says that 4 jobs failed and introduces the first 3 failures.

The totals need a passed counter too. The installed progress record has done, but that record may be absent, and it belongs to whoever watches the build, so the pool keeps its own count. What remains after subtracting passed and failed from the number of jobs is "not finished". That covers both jobs that were never taken and a job that ended with -2 because of a cancel. The subtraction cannot wrap, because each index goes to exactly one worker and adds to at most one of the two counters.

The totals line appears only when the limit is above 1. With a limit of 1, failure_text returns the single report, which is the same text that the worker writes into error now. That matters because the header describes explain_build_failure as turning a failed build's error into what the user reads, and an ordinary first start should not gain a statistics line there. When the limit is above 1 the line appears even for a single failure, since knowing that the other jobs passed is the point of the setting.

Take four "cc" jobs on one worker, where jobs 1 and 3 exit with 1 and the other two succeed. Today the error is "cc job 1 failed (exit 1):" followed by the log's tail, and jobs 2 and 3 never run. With VURK_BUILD_MAX_FAILURES=3, all four run. The error starts with "2 of 4 cc jobs failed, 0 not finished; the first 2 failures:" and then holds the reports of job 1 and job 3. With the variable unset, the same input gives exactly today's text. The reports can simply be joined, because log_tail ends each of its lines with a line feed.

With the limit at 2 and a compiler that cannot start, one worker takes job 0, gets -1 and stops the pool. The text then reads "1 of 4 cc jobs failed, 3 not finished; the first 1 failures:" followed by one report. The plural is a little clumsy there, but I prefer one fixed form of the line to special cases for wording.

compile_all reads the reports only after pool_threads.clear() has joined the workers, so failure_text needs no lock. It returns true when there are no reports and leaves error untouched, as a successful run does now. The first failure is always recorded, because the pool cannot have stopped before it, so an empty map means that no job failed. A cancel without any failure therefore still returns true, and the pipeline checks build_cancelled() itself after each call.

Tests should pin down the default first: with the variable unset, a failing job gives the bare report and no totals line. Next comes the four-job case above with VURK_BUILD_JOBS at 1, checking the totals line and that job 1 stands before job 3. A limit of 2 with three failing jobs on one worker should give two reports and leave the last job unfinished. A command that cannot start, with a high limit, should give exactly one report when there is one worker. The existing build_job_count cases already guard the shared parsing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,16 @@
 namespace vurk::build {
 namespace fs = std::filesystem;
 namespace {
+
+// A variable's leading integer (sign allowed) when it is 1 or more, capped at 4096; `otherwise`
+// when the variable is unset or gives less than 1.
+unsigned count_setting(const char* variable, unsigned otherwise) {
+    if (variable == nullptr) return otherwise;
+    // Text without a leading integer reads as 0 and is ignored.
+    const long long count = std::strtoll(variable, nullptr, 10);
+    if (count < 1) return otherwise;
+    return static_cast<unsigned>(std::min<long long>(count, 4096));
+}
 
 // The first PATH entry holding the program, as an absolute path; empty when none does.
 fs::path search_path(const char* path_variable, const char* program) {
@@ -72,12 +83,7 @@
 // A variable of 1 or more wins, capped at 4096: "8" gives 8 and "9999" gives 4096. Otherwise the
 // hardware thread count is used, but never below 1.
 unsigned build_job_count(const char* variable, unsigned hardware_threads) {
-    if (variable != nullptr) {
-        // The leading integer, sign allowed; anything else reads as 0 and is ignored.
-        const long long jobs = std::strtoll(variable, nullptr, 10);
-        if (jobs >= 1) return static_cast<unsigned>(std::min<long long>(jobs, 4096));
-    }
-    return std::max(hardware_threads, 1u);
+    return count_setting(variable, std::max(hardware_threads, 1u));
 }
 
 std::vector<fs::path> generated_sources(const fs::path& folder) {
@@ -96,41 +102,70 @@
 
 namespace {
 
-// Shared by every worker: next hands out job indices, failed stops new jobs after the first error,
-// and mutex guards writing error. The references must outlive the workers, and compile_all joins
-// them before it returns.
+// Shared by every worker: next hands out job indices, passed counts the jobs that succeeded, and
+// stopped keeps new jobs from starting once failure_limit failures are reported. mutex guards
+// failed and reports. The references must outlive the workers, and compile_all joins them before
+// it returns.
 struct Pool {
     const std::vector<Command>& jobs;
     const fs::path& log_folder;
     std::string_view label;
-    std::string& error;
+    unsigned failure_limit;  // at least 1
     std::atomic<std::uint64_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<std::uint64_t> passed{0};
+    std::atomic<bool> stopped{false};
     std::mutex mutex;
+    std::uint64_t failed = 0;                      // every failed job, reported or not
+    std::map<std::uint64_t, std::string> reports;  // failure texts by job index
 };
+
+// Counts a failed job and, unless the pool has stopped already, logs its text and keeps it.
+void record_failure(Pool& pool, std::uint64_t i, int result, const fs::path& log) {
+    std::lock_guard lock(pool.mutex);
+    ++pool.failed;
+    // Jobs still running when the pool stops may fail too; they are counted but not reported.
+    if (pool.stopped.load()) return;
+    // A tool that cannot start (-1) would fail the other jobs the same way, so it stops the pool
+    // below the limit too. Stopping comes before the log is read, so no job starts meanwhile.
+    if (result == -1 || pool.reports.size() + 1 >= pool.failure_limit) pool.stopped.store(true);
+    std::string& report = pool.reports[i];
+    report = std::string(pool.label) + " job " + std::to_string(i) + " failed (" + exit_text(result) + "):\n" +
+             log_tail(log);
+    first_run_log("%s", report.c_str());
+}
+
+// The reports in job order, whatever order the jobs ended in. Only a pool that may go past one
+// failure puts its totals on top. Called once the workers are joined, so it takes no lock.
+std::string failure_text(const Pool& pool) {
+    std::string text;
+    if (pool.failure_limit > 1) {
+        const std::uint64_t total = pool.jobs.size();
+        const std::uint64_t unfinished = total - pool.passed.load() - pool.failed;
+        text = std::to_string(pool.failed) + " of " + std::to_string(total) + " " + std::string(pool.label) +
+               " jobs failed, " + std::to_string(unfinished) + " not finished; the first " +
+               std::to_string(pool.reports.size()) + " failures:\n";
+    }
+    for (const auto& [index, report] : pool.reports) text += report;
+    return text;
+}
 
 void compile_worker(Pool& pool) {
     while (true) {
         // fetch_add gives each index to exactly one worker; an index past the end only makes that
         // worker stop.
         const std::uint64_t i = pool.next.fetch_add(1);
-        // Failure and cancel are checked only before a job is taken.
-        if (i >= pool.jobs.size() || pool.failed.load() || build_cancelled()) return;
+        // The stop and cancel are checked only before a job is taken.
+        if (i >= pool.jobs.size() || pool.stopped.load() || build_cancelled()) return;
         const fs::path log = pool.log_folder / (std::string(pool.label) + "-" + std::to_string(i) + ".log");
         const int result = run_logged_process(pool.jobs[i], log);
-        // A result of -2 ends this worker without setting failed or error.
+        // A result of -2 ends this worker; its job counts as neither passed nor failed.
         if (result == -2) return;
         if (result == 0) {
+            pool.passed.fetch_add(1);
             if (BuildProgress* p = installed_progress()) p->done.fetch_add(1);
             continue;
         }
-        std::lock_guard lock(pool.mutex);
-        // exchange lets only the first failing job write error; later failures are not reported.
-        if (!pool.failed.exchange(true)) {
-            pool.error = std::string(pool.label) + " job " + std::to_string(i) + " failed (" + exit_text(result) +
-                         "):\n" + log_tail(log);
-            first_run_log("%s", pool.error.c_str());
-        }
+        record_failure(pool, i, result, log);
     }
 }
 
@@ -138,7 +173,10 @@
 
 bool compile_all(const std::vector<Command>& jobs, const fs::path& log_folder, std::string_view label,
                  std::string& error) {
-    Pool pool{jobs, log_folder, label, error, {}, {}, {}};
+    // VURK_BUILD_MAX_FAILURES failed jobs end the run: "5" collects up to five failures for the
+    // error text, while unset or below 1 stops at the first.
+    const unsigned failure_limit = count_setting(std::getenv("VURK_BUILD_MAX_FAILURES"), 1);
+    Pool pool{jobs, log_folder, label, failure_limit, {}, {}, {}, {}, {}, {}};
     const unsigned threads = build_job_count(std::getenv("VURK_BUILD_JOBS"), platform::hardware_threads());
     // At least one worker and never more than jobs: 16 threads and 3 jobs give 3 workers, and 0
     // jobs still start one, which returns at once.
@@ -146,9 +184,11 @@
     std::vector<std::jthread> pool_threads;
     pool_threads.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w) pool_threads.emplace_back([&pool] { compile_worker(pool); });
-    // Clearing the jthreads joins them, so every worker is done before failed is read.
+    // Clearing the jthreads joins them, so every worker is done before the reports are read.
     pool_threads.clear();  // joins every worker
-    return !pool.failed.load();
+    if (pool.reports.empty()) return true;
+    error = failure_text(pool);
+    return false;
 }
 
 }  // namespace vurk::build
